Combining a series of demos finds out who each player is over and over. Every victim column of every player, and again every weapon's row, goes back from index to name, through the aliases and on to an index, although a player's place in the combined section is settled before anything is added up. Long series with many players and aliases pay for that repeatedly, and the identifying is tangled into the summing. Please have Combine settle who is who once per player of each section, and add up by index from there. The combined section must come out exactly as it does today.

Combine needs two things from the demos: who the combined players are, and what their numbers add up to. At present one lambda, playerOf, serves both. It takes a name, runs it through JoinedName, looks the result up in a std::map, and appends a Player to all.players if the name is new. The first pass calls it for each player of each section, and that is enough to fix every combined index.

The result of that first pass is only kept as a map from name to index, though. The later loops know a player or a victim by his position in the section, so they go from position to name, from name to joined name, and from there back to an index. For p.victims this happens once per column. For p.victimsByWeapon it happens once per column of every weapon's row. The last pass, which fills in frags from death messages, does it once more for every player.

The cost is easy to work out for one section with 16 players, where each player has a full victim row and three weapon rows. The first pass makes 16 calls to playerOf. The main loop makes 16 for the players themselves, 256 for the victim columns and 768 for the weapon rows, and the last pass adds 16. That is 1072 calls, each with a JoinedName and a map lookup, to learn 16 indexes. JoinedName has to try a name both as the demo holds it and with the alternate font masked, so the price of a call probably grows with the number of aliases.

There is also a question of safety in the present shape. The main loop holds a reference c into all.players while it calls a function that is able to push_back into that same vector. This is correct only because the first pass has already seen every name, and a comment has to say so. I would rather have a structure where the adding up cannot grow the list at all.

So I separate the two jobs. A Roster holds the joined names in order of first appearance, the number of timeline points each combined player will receive, and, for each section, a table that gives the combined index of each of its players. RosterOf builds it in one walk over the demos, with exactly one JoinedName call per player of a section. In the example above that makes 16 calls in place of 1072, and all other steps read an int from a vector.

The table is keyed by the address of the section. I considered a plain list of tables in section order, but then the adding loop would need a counter that runs in step with two nested loops. Storing the indexes in Section itself would mean changing a struct that the renderers read, for something only Combine needs. The address works because demos is a const reference for the whole call and the Roster is local to Combine, so no pointer outlives its section. That also holds for a test that passes a braced list of demos, as the temporary lives until the call returns.

Another option is to keep playerOf and remember its answers by raw name. That would avoid the alias work, but each victim column would still be a text lookup, and the lambda that can grow all.players would stay in the middle of the summing. A position in the section is already the natural key, so I use it directly.

The indexes themselves must not change, because the order of players in the combined section follows from them. RosterOf visits demos, sections and players in the same order as the present first pass and gives the next free number to each new joined name. Suppose the first demo has Old and Ann, the second has Ann and New, and an alias turns Old into New. Today New gets 0 and Ann gets 1. With the new code the names are again New and Ann, the table of the first section is 0, 1 and that of the second is 1, 0. If Ann has killed New twice in the second demo, her row there is 0, 2, and both versions add the 2 to column 0.

Victim rows go through a small helper, AddRow, which both the total row and the weapon rows use. It keeps the two bounds the loops have now: it stops at the end of the row and at the end of the section's players, since the table has one entry per player. Two names joined by an alias have the same entry, so their columns still add into one. A weapon row is still resized to count before anything is added, even when the source row is empty.

The last pass over the demos exists because a section without a scoreboard may come before the first one that has it, so it is not known at that point whether the player has a scoreboard value at all. That only requires the decision to be late, not a second walk. I collect the obituaryFrags of such sections in a vector, unscored, by combined index, and add them after the main loop to those players who have frags. With 5 from death messages in the first section and 12 from a scoreboard in the second, the present code reaches 12 in the main loop and 17 in the last pass. The new code holds 5 in unscored, 12 in frags, and ends at 17 as well.

A player with no scoreboard anywhere must keep frags unset, so that ShownFrags goes on returning his obituary sum. The check on c.frags after the loop preserves this. His amount in unscored is simply not used, and obituaryFrags is summed separately as before.

Teams have the same mixture on a smaller scale: teamIndex is declared at the top of Combine and used only at the very end. I move that numbering into TeamsOf, which takes the finished players and returns the teams. It is called only when all.teamplay is set, which replaces the test inside the loop, and the rules for an empty team and for spectators stay. It has to run after unscored is added, because a team's frags come from ShownFrags.

The lines that merge map names, flags and weapons need no player index, so they stay as they are, as do the time offsets and the running totals. The introductory comment speaks of a first pass that fixes all indexes, and I reword it to say who does that now. Nothing changes for callers: the signature is the same, and the analyzer, which hands over match.demos and the aliases, gets the same section back.

The existing test that combines two demos with an alias from Old to New should pass untouched, and is the first thing to check. Beyond that, a test should pin the cases where an index could go wrong: players in a different order in the two demos, two names of one section joined by an alias, a victim row shorter than the player list, and a section without players. For frags, it should cover a section without a scoreboard both before and after one that has it, and a player who never has one, whose frags must remain unset.

@@ -2,8 +2,9 @@
  * Finds the demos that belong to one numbered series, joins the sections of several demos into
  * one, and cuts a section down to the players to be shown. Players are referred to by index
  * throughout, so both Combine and ShownPlayers must renumber victim rows and team members together
- * with the player list. Combine identifies a player by the name that JoinedName returns, and fixes
- * all indexes in a first pass before it adds anything up.
+ * with the player list. Combine identifies a player by the name that JoinedName returns. RosterOf
+ * asks for that name once per player of each section and keeps the index it leads to, so that the
+ * adding up works with indexes alone.
  */
 #include "Series.h"
 
@@ -20,6 +21,15 @@
   Text digits;  // the trailing number as written
   // Starts with its dot; empty when the name has none.
   Text extension;
+};
+
+// Who the combined players are, and where the players of each section go among them.
+struct Roster {
+  std::vector<Text> names;          // joined names by combined index, first appearance first
+  std::vector<std::size_t> points;  // timeline points of all sections, by combined index
+  // For each section, the combined index of each of its players; names joined by an alias share
+  // one. The keys point into the demos given to RosterOf, which have to outlive the roster.
+  std::map<const Section*, std::vector<int>> joined;
 };
 
 // "duel07.dem" gives "duel", "07" and ".dem". The number has to stand right before the last dot,
@@ -62,6 +72,63 @@
   for (const auto& [k, n] : from) into[k] += n;
 }
 
+// The only place where Combine goes from names to indexes. A section without players gets an
+// empty table, so every section can be looked up.
+Roster RosterOf(const std::vector<Demo>& demos, const std::vector<Alias>& aliases) {
+  Roster roster;
+  std::map<Text, int> index;
+  for (const Demo& d : demos) {
+    for (const Section& s : d.sections) {
+      std::vector<int>& joined = roster.joined[&s];
+      joined.reserve(s.players.size());
+      for (const Player& p : s.players) {
+        const Text key = JoinedName(p.name, aliases);
+        const auto [it, added] = index.emplace(key, static_cast<int>(roster.names.size()));
+        if (added) {
+          roster.names.push_back(key);
+          roster.points.push_back(0);
+        }
+        roster.points[it->second] += p.timeline.size();
+        joined.push_back(it->second);
+      }
+    }
+  }
+  return roster;
+}
+
+// Adds a section's victim row to a combined one, which must have a column for every combined
+// player. `joined` is the section's table from the roster: indexes differ between sections, and
+// two names joined by an alias add into the same column.
+void AddRow(std::vector<int>& into, const std::vector<int>& row, const std::vector<int>& joined) {
+  for (std::size_t v = 0; v < row.size() && v < joined.size(); ++v) into[joined[v]] += row[v];
+}
+
+// The teams of the combined players, in the order of their first members. The players' frags must
+// be final, as the team totals are taken from them.
+std::vector<Team> TeamsOf(const std::vector<Player>& players) {
+  std::vector<Team> teams;
+  std::map<Text, int> index;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Player& p = players[i];
+    // A player counts for the first team he was seen in, with his totals from all sections. Having
+    // been a spectator in any section leaves him out.
+    if (p.team.empty() || p.spectator) continue;
+    const auto [it, added] = index.emplace(p.team, static_cast<int>(teams.size()));
+    if (added) {
+      Team t;
+      t.name = p.team;
+      teams.push_back(std::move(t));
+    }
+    Team& t = teams[it->second];
+    t.members.push_back(static_cast<int>(i));
+    t.frags += p.ShownFrags();
+    t.kills += p.kills;
+    t.deaths += p.deaths;
+    t.teamKills += p.teamKills;
+  }
+  return teams;
+}
+
 }  // namespace
 
 std::vector<Text> SeriesMembers(const Text& named, const std::vector<Text>& folderEntries) {
@@ -96,36 +163,18 @@
 
 Section Combine(const std::vector<Demo>& demos, const std::vector<Alias>& aliases) {
   Section all;
-  std::map<Text, int> index;
-  std::map<Text, int> teamIndex;
-  // Returns the player's index in `all`, adding him at his first appearance. After the first pass
-  // each name is known, so later calls add nothing and references into all.players stay valid.
-  const auto playerOf = [&](const Text& name) {
-    const Text key = JoinedName(name, aliases);
-    const auto [it, added] = index.emplace(key, static_cast<int>(all.players.size()));
-    if (added) {
-      Player p;
-      p.name = key;
-      all.players.push_back(std::move(p));
-    }
-    return it->second;
-  };
-  // First every name, so the victim tables and timelines can be sized once.
-  std::vector<std::size_t> points;
-  for (const Demo& d : demos) {
-    for (const Section& s : d.sections) {
-      for (const Player& p : s.players) {
-        const auto i = static_cast<std::size_t>(playerOf(p.name));
-        points.resize(all.players.size());
-        points[i] += p.timeline.size();
-      }
-    }
-  }
-  const std::size_t count = all.players.size();
+  // First every player, so the victim tables and timelines can be sized once. The list does not
+  // grow after this.
+  const Roster roster = RosterOf(demos, aliases);
+  const std::size_t count = roster.names.size();
+  all.players.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
+    all.players[i].name = roster.names[i];
     all.players[i].victims.assign(count, 0);
-    all.players[i].timeline.reserve(points[i]);
-  }
+    all.players[i].timeline.reserve(roster.points[i]);
+  }
+  // Frags by death messages from the sections where the player has no scoreboard value.
+  std::vector<int> unscored(count, 0);
   for (const Demo& d : demos) {
     for (const Section& s : d.sections) {
       if (!s.map.empty() && all.map.find(s.map) == Text::npos) {
@@ -138,17 +187,21 @@
           all.weapons.push_back(w);
         }
       }
-      for (const Player& p : s.players) {
-        Player& c = all.players[playerOf(p.name)];
+      const std::vector<int>& joined = roster.joined.at(&s);
+      for (std::size_t i = 0; i < s.players.size(); ++i) {
+        const Player& p = s.players[i];
+        Player& c = all.players[joined[i]];
         if (c.team.empty()) c.team = p.team;
         if (c.shirt < 0) c.shirt = p.shirt;
         if (c.pants < 0) c.pants = p.pants;
         c.spectator = c.spectator || p.spectator;
         if (p.frags) {
-          // Only sections with a scoreboard count here. The others are added in a later pass, once
-          // it is known whether the player has a scoreboard value at all.
+          // Only sections with a scoreboard count here. The others wait in `unscored` until it is
+          // known whether the player has a scoreboard value at all.
           c.frags = c.frags.value_or(0) + p.ShownFrags();
           if (!c.firstFrags) c.firstFrags = p.firstFrags;
+        } else {
+          unscored[joined[i]] += p.obituaryFrags;
         }
         c.kills += p.kills;
         c.deaths += p.deaths;
@@ -158,17 +211,11 @@
         c.obituaryFrags += p.obituaryFrags;
         Add(c.killsByWeapon, p.killsByWeapon);
         Add(c.deathsByWeapon, p.deathsByWeapon);
-        // Columns are translated through the victim's name, as indexes differ between sections.
-        // Two names joined by an alias add into the same column.
-        for (std::size_t v = 0; v < p.victims.size() && v < s.players.size(); ++v) {
-          c.victims[playerOf(s.players[v].name)] += p.victims[v];
-        }
+        AddRow(c.victims, p.victims, joined);
         for (const auto& [weapon, row] : p.victimsByWeapon) {
           std::vector<int>& into = c.victimsByWeapon[weapon];
           into.resize(count, 0);
-          for (std::size_t v = 0; v < row.size() && v < s.players.size(); ++v) {
-            into[playerOf(s.players[v].name)] += row[v];
-          }
+          AddRow(into, row, joined);
         }
         // The length of the sections before this one. After a first section of 600 s, a point at
         // 30 s lands at 630. all.duration may grow only after the player loop, so that everyone in
@@ -186,41 +233,20 @@
       all.unnamedVictims += s.unnamedVictims;
     }
   }
-  // Players without a scoreboard in some sections: the death messages fill in their frags.
-  for (const Demo& d : demos) {
-    for (const Section& s : d.sections) {
-      for (const Player& p : s.players) {
-        Player& c = all.players[playerOf(p.name)];
-        // Needs its own pass: a section without a scoreboard may come before the first one that
-        // has it. 12 from a scoreboard and 5 from death messages give 17. A player with no
-        // scoreboard anywhere keeps none, and ShownFrags falls back to his obituary sum.
-        if (c.frags && !p.frags) *c.frags += p.obituaryFrags;
-      }
-    }
+  // Players without a scoreboard in some sections: the death messages fill in their frags. This
+  // waits for the last section, as one without a scoreboard may come before the first one that has
+  // it. 12 from a scoreboard and 5 from death messages give 17. A player with no scoreboard
+  // anywhere keeps none, and ShownFrags falls back to his obituary sum.
+  for (std::size_t i = 0; i < count; ++i) {
+    Player& c = all.players[i];
+    if (c.frags) *c.frags += unscored[i];
   }
   for (Player& p : all.players) {
     p.killsByWeapon.shrink_to_fit();
     p.deathsByWeapon.shrink_to_fit();
     p.victimsByWeapon.shrink_to_fit();
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Player& p = all.players[i];
-    // A player counts for the first team he was seen in, with his totals from all sections. Having
-    // been a spectator in any section leaves him out.
-    if (!all.teamplay || p.team.empty() || p.spectator) continue;
-    const auto [it, added] = teamIndex.emplace(p.team, static_cast<int>(all.teams.size()));
-    if (added) {
-      Team t;
-      t.name = p.team;
-      all.teams.push_back(t);
-    }
-    Team& t = all.teams[it->second];
-    t.members.push_back(static_cast<int>(i));
-    t.frags += p.ShownFrags();
-    t.kills += p.kills;
-    t.deaths += p.deaths;
-    t.teamKills += p.teamKills;
-  }
+  if (all.teamplay) all.teams = TeamsOf(all.players);
   return all;
 }
 
